The differential fuzz target compares TracePixel only with TraceBatch on world directions. Two other ways into the batched tracer go unchecked: batches whose table rays are turned by a camera basis, as frame batches are, and TraceRuns, through which several threads share one batch. A wrong byte in either would pass unnoticed. The fuzzer should cover both on every SIMD target it loops over, and should also catch a TraceRuns call that writes pixels of rays it was not given. The unused mode bits may select the new input; inputs with those bits clear should keep their meaning.

The target builds one RayBatch from the fuzz input, computes the expected bytes with TracePixel, and then calls TraceBatch once per SIMD target and aborts when `got` differs from `want`. That is a strong check, but it covers a single way into the kernel. The batch never has its `basis` set, so the directions are always taken as world directions, and nothing calls TraceRuns.

Both gaps matter for real rendering. FrameBatch describes its batch as the table rays turned by the frame's basis, so the turning step is part of tracing a frame. TraceRuns has its own contract: the lanes refill from the current run, and then from the next run the supplier hands out. A lane that picks up the wrong ray index at a run boundary is the kind of error a differential fuzzer finds well, and a single TraceBatch call probably exercises few such boundaries or none.

The mode byte has room for this. Bits 0 to 3 choose between raw and scaled values, and bits 4 to 7 are ignored today. I use bit 4 to say that the directions are camera-space rays, in which case two more words follow the radius and become the two angles of a CameraBasis. The expected colour then comes from TracePixel on ToWorld of the ray, which is exactly what the RayBatch comment promises for a batch with a basis. With bit 4 clear, the layout stays as it is, and those inputs still get the same TraceBatch comparison.

I keep the angles scaled to within 7 of zero instead of giving them a raw mode. If they are radians, which is probable, that covers a full turn in each direction. Raw angles would mostly give huge arguments or a basis full of NaN, which says little about the turning step. The rays themselves still follow bit 3, so infinities and NaN do reach the multiplication by the basis when the input asks for them.

For TraceRuns I considered starting real threads, but a fuzz target should give the same result for the same input, and thread scheduling would take that away. The interface lets me reproduce the sharing without threads. A RayRuns supplier only promises the next run that nobody has been given yet, so one caller may legitimately see runs with gaps between them. I therefore make two calls one after the other, where the first is handed the even-numbered runs and the second the odd-numbered ones.

The top three bits of the mode byte give the run length, as their value plus one, so it lies between 1 and 8. Short runs are the useful ones here, because a batch holds at most 64 rays and each share should cross several run boundaries. The last run is cut at the ray count. When the batch has just one run, the second caller gets an empty run at once. That is a case worth having, since a thread that arrives late meets it too.

Comparing only the final buffer would miss one class of error. If the first call wrote into a pixel belonging to the other share, the second call would overwrite it and the result would look right. With real threads that would be a data race. So I keep an `expected` buffer that starts as 0xee everywhere, copy in the wanted bytes of each share as it is traced, and compare the whole buffer after each call. The fourth byte of a written pixel is 0, so 0xee there cannot be mistaken for a finished pixel. After the second call every ray has been handed out, and the comparison is the same as one against `want`.

Take a 133-byte input whose mode byte is 0x50. Today the upper bits mean nothing: after the mode byte and the seven camera words, 104 bytes remain, which give eight world directions and 8 bytes left over. With the new meaning, bit 4 is set, so those first 8 bytes become the angles and the remaining 96 bytes give eight camera-space rays. The top bits hold 2, so the run length is 3. The first call gets rays 0 to 2 and then 6 and 7, and bytes 12 to 23 of the buffer must still be 0xee after it. The second call gets rays 3 to 5.

A mode byte of 0 with five directions still goes through TraceBatch exactly as before. In addition, TraceRuns now traces rays 0, 2 and 4 in the first call and rays 1 and 3 in the second, each as a run of one ray. Saved inputs that happen to have bit 4 set do change meaning. For example, one of 41 bytes holds a single direction today, but after the angles only 4 bytes remain, so it returns early. I accept that, because a fuzz corpus regrows, and the file's header comment has to describe the new layout.

One thing still has to be checked in the build. ToWorld is an inline function, so it is compiled into this target as well, and it must get the same floating-point contraction setting as the renderer. Otherwise a fused multiply-add could produce a difference that is not the kernel's fault. Both new comparisons belong inside the loop over the SIMD targets, so that each target is held to TracePixel's bytes along each of these paths.

@@ -1,16 +1,22 @@
 // Differential fuzz target (libFuzzer): random camera positions, camera
 // cells, shell radii and ray directions go to TracePixel and to the batched
 // tracer on every SIMD target this CPU runs; any difference in any byte
-// aborts.
+// aborts. Each target traces the batch whole (TraceBatch) and then the way
+// two threads would share it (TraceRuns), one thread's call after the other's;
+// a call that touches pixels of rays it was not given aborts too.
 //
 // Input: one mode byte, then the camera position (3 x 4 bytes), the camera
-// cell (3 x 4 bytes), the radius (4 bytes) and up to 64 directions of 12
-// bytes. Each bit of the mode byte chooses, for one kind of value, between
-// the raw bit patterns (infinities, NaN, -0, huge values) and values scaled
-// into the ranges where the shapes are (cells within a few hundred of 0,
-// radii the frame loop can produce, unit-sized directions).
+// cell (3 x 4 bytes), the radius (4 bytes), the camera angles (2 x 4 bytes,
+// only if bit 4 of the mode byte is set) and up to 64 directions of 12
+// bytes. Each of bits 0-3 of the mode byte chooses, for one kind of value,
+// between the raw bit patterns (infinities, NaN, -0, huge values) and values
+// scaled into the ranges where the shapes are (cells within a few hundred of
+// 0, radii the frame loop can produce, unit-sized directions). With bit 4 set
+// the directions are camera-space rays, turned by the basis of the angles.
+// Bits 5-7 hold the length of the shared runs, less one.
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +54,26 @@
   size_t pos_ = 0;
 };
 
+// The runs that one of two threads sharing a batch is given: every other run
+// of `length` rays, from the first run for thread 0, from the second for
+// thread 1.
+class EveryOtherRun final : public lumvex::RayRuns {
+ public:
+  EveryOtherRun(int thread, int length, int count)
+      : next_(thread * length), length_(length), count_(count) {}
+  lumvex::RayRun Take() override {
+    if (next_ >= count_) return {};
+    const lumvex::RayRun run{next_, std::min(next_ + length_, count_)};
+    next_ += 2 * length_;
+    return run;
+  }
+
+ private:
+  int next_;
+  int length_;
+  int count_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +90,15 @@
   };
   b.cameraCell = {cell(in.Word()), cell(in.Word()), cell(in.Word())};
   b.shellRadius = in.Float(mode & 4, 40.0f);
+  const bool turned = mode & 16;
+  CameraBasis basis;
+  if (turned) {
+    if (!in.Has(2 * 4)) return 0;
+    const float angleZ = in.Float(false, 7.0f);
+    const float angleY = in.Float(false, 7.0f);
+    basis = CameraBasis(angleZ, angleY);
+    b.basis = &basis;
+  }
   std::vector<Vec3f> dirs;
   while (dirs.size() < 64 && in.Has(12)) {
     const bool raw = mode & 8;
@@ -76,7 +111,8 @@
 
   std::vector<uint8_t> want;
   for (const Vec3f& d : dirs) {
-    const Color c = TracePixel(b.cameraPos, b.cameraCell, d, b.shellRadius);
+    const Vec3f world = turned ? ToWorld(basis, &d.x) : d;
+    const Color c = TracePixel(b.cameraPos, b.cameraCell, world, b.shellRadius);
     want.insert(want.end(), {c.blue, c.green, c.red, 0});
   }
   for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
@@ -84,6 +120,22 @@
     std::vector<uint8_t> got(want.size(), 0xee);
     TraceBatch(b, got.data());
     if (got != want) std::abort();
+
+    // Shared between two threads: after each call, the pixels of the runs
+    // given out so far are traced and the others still untouched.
+    const int runLength = 1 + (mode >> 5);
+    std::vector<uint8_t> expected(want.size(), 0xee);
+    got = expected;
+    for (int thread = 0; thread < 2; ++thread) {
+      EveryOtherRun given(thread, runLength, b.count);
+      TraceRuns(b, got.data(), given);
+      EveryOtherRun traced(thread, runLength, b.count);
+      for (RayRun r = traced.Take(); r.first < r.end; r = traced.Take()) {
+        std::copy(want.begin() + 4 * r.first, want.begin() + 4 * r.end,
+                  expected.begin() + 4 * r.first);
+      }
+      if (got != expected) std::abort();
+    }
   }
   hwy::SetSupportedTargetsForTest(0);
   return 0;
